Some ParseMEL checks can pass on text that parseMEL never wrote, because the event it receives is uninitialised or still holds the previous line's fields. Every parse in these tests should start from an event where an unwritten field fails its check, so the expectations can be trusted.

In the Fields test, each pass of the loop declares a MelEvent without an initialiser and hands it to parseMEL. The header promises that the fields are filled when the result is MelLine::Event, and the comparisons that follow are meant to verify that. If the parser left a field alone, though, the comparison would read indeterminate bytes. In practice these are probably what the previous pass left in the same stack slot, so a row that expects the same text as the row before it could still pass.

The long-field test has the same problem in a form that is certain. It parses one line in the colon layout, then reuses the same event for a line in the blank layout. Both lines carry a user of 70 'u' characters, and both parses expect 63 of them. If the second call returned MelLine::Event without writing user, the field would still hold the 63 'u' characters from the first call and the check would pass. When the event is marked before the second call, the same fault leaves 63 '#' characters in user, and the check fails. A parser that does write the field gives 63 'u' characters either way.

I prefer a visible marker to zero-initialising the event. Zeroes would make the contents determinate, but an unwritten field would then read as an empty string, which is exactly what a row for a short line may expect. A '#' matches no expected text here. Using different letters in the second long line would separate the two parses, but it would do nothing for the table rows. One small helper covers both tests.

Each field has to be marked separately and keep a zero in its last byte. Otherwise a failing comparison would run from one array into the next, or past the end of the structure, instead of reporting a clean mismatch. A template over the array size takes each length from MelEvent itself, so the helper repeats no sizes. The marking has to happen inside the loop and again before the second long parse, because a single marking at the start would be overwritten by the first call. The inputs and expected values stay as they are, since only the starting contents of the event are at fault.

@@ -1,6 +1,7 @@
 // Reading the lines of the maintenance event log into their fields.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "generic_util.h"
@@ -58,10 +59,29 @@
     {"no time stamp anywhere in this line", 0, "", MelLine::NoTimeStamp},
 };
 
+template <size_t N>
+void mark(char (&text)[N])
+{
+    std::memset(text, '#', N - 1);
+    text[N - 1] = '\0';
+}
+
+// An event with '#' in all its fields: one that the parser leaves alone fails its check.
+MelEvent markedEvent()
+{
+    MelEvent e;
+    mark(e.time);
+    mark(e.interface);
+    mark(e.user);
+    mark(e.source);
+    mark(e.description);
+    return e;
+}
+
 TEST(ParseMEL, Fields)
 {
     for (const Row& r : kRows) {
-        MelEvent e;
+        MelEvent e = markedEvent();
         MelLine got = parseMEL(r.line, r.filter, r.blank, &e);
         ASSERT_EQ(int(got), int(r.result)) << r.line;
         if (got != MelLine::Event) continue;
@@ -77,7 +97,7 @@
 {
     std::string line = "2026-03-30 10:00:00 " + std::string(70, 'u') + ":" + std::string(200, 'd') +
                        ":OK:from " + std::string(70, 'h') + ":" + std::string(12, 'i');  // 383 in all
-    MelEvent e;
+    MelEvent e = markedEvent();
     ASSERT_EQ(int(parseMEL(line.c_str(), "", 0, &e)), int(MelLine::Event));
     EXPECT_EQ(std::string(e.user), std::string(63, 'u'));
     EXPECT_EQ(std::string(e.description), std::string(159, 'd'));
@@ -86,6 +106,7 @@
 
     std::string blank = "2026-03-30 10:00:00 " + std::string(40, 'i') + " " + std::string(70, 'u') +
                         " src " + std::string(300, 'd');
+    e = markedEvent();  // the first line's texts must not satisfy the checks below
     ASSERT_EQ(int(parseMEL(blank.c_str(), "", 1, &e)), int(MelLine::Event));
     EXPECT_EQ(std::string(e.interface), std::string(31, 'i'));
     EXPECT_EQ(std::string(e.user), std::string(63, 'u'));
